The channel matching tests only check that `GuideWanted` accepts the guide channel an entry is matched to. Nothing checks which channels it turns away, so a filter that accepted the whole guide would go unnoticed, although the parser relies on it to drop channels nobody needs. Please pin down which sample guide channels are kept for typical entries, including entries that should keep none.

When the lookup finds a channel, `match()` takes it as `picked` and verifies that `GuideWanted::from({key}).wantsChannel(picked.id, picked.names)` is true. That is the important direction, because a channel dropped by the filter could never be matched later. However, the check sits inside `if (found >= 0)`, and it asks about `picked` alone. A `wantsChannel` that returned true for any argument would satisfy it. The parser uses `GuideWanted` to decide which of a guide's channels to keep, so such a fault would defeat the filter's purpose, and the matches themselves would probably still come out right.

I could assert in `match()` that every channel other than `picked` is refused, but that would be wrong. The header says `wantsChannel` tells whether a channel may be the match of one of the entries, so it can rightly accept more channels than the lookup finally picks. The expected set therefore needs its own column. A separate data-driven slot, `wanted()`, fits better: it runs over the channels of `sampleGuide()`, collects the ids that the filter accepts, and compares them with the expected ids in guide order. Joining the ids with a blank keeps each row on one line and lets an empty string stand for no channel.

Take an entry named 湖南卫视 高清. With the present check, the filter is asked only about the one channel picked for that entry, and the answer true is enough. In the new slot the same entry must give `hunan hunan4k`, because the display-names of both channels normalise to 湖南卫视. For an entry named CCTV5 the expected result is `cctv5` alone, since CCTV5+ keeps its plus when normalised. A filter that accepts everything would return the id of every sample channel and fail both rows.

The other rows cover the remaining ways a key can select a channel. The tvg-id `hunan` must keep two channels, because the sample guide repeats that id and the filter has no reason to refuse the second. An entry with tvg-name 江苏卫视 and name 湖南卫视 must keep the channels of both names, since the filter collects tvg-names and entry names together. `HUNAN` as tvg-id, TVB翡翠台 as name and the empty key must each keep nothing. These are the cases where `match()` has no channel to ask the filter about, so its present check is skipped.

The expectations follow from the documented meaning of the three sets in `GuideWanted` and from the documented normalisation rules, so the program itself needs no change. I leave out a row where only the tvg-name would match after normalisation, because the header describes that set as holding entry names and the point deserves its own decision. The check in `match()` stays as it is, and its comment gains a pointer to `wanted()` so that a reader finds both directions.

@@ -49,6 +49,8 @@
     void normalise();
     void match_data();
     void match();
+    void wanted_data();
+    void wanted();
 };
 
 void TestChannelMatch::normalise_data()
@@ -151,10 +153,45 @@
     if (found >= 0) {
         const GuideChannel &picked = guide.channels().at(found);
         // `wantsChannel` gets the picked channel's id and all its names, so a match made through
-        // any of them must be kept by the filter.
+        // any of them must be kept by the filter. What it turns away is checked in wanted().
         QVERIFY(GuideWanted::from({key}).wantsChannel(picked.id, picked.names));
     }
 }
 
+void TestChannelMatch::wanted_data()
+{
+    QTest::addColumn<QString>("tvgId");
+    QTest::addColumn<QString>("tvgName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept"); // ids of the channels kept, in the guide's order
+
+    // The filter may keep more than the lookup picks, but only channels that share a key.
+    QTest::newRow("湖南卫视 高清 keeps all that normalise alike") << "" << "" << "湖南卫视 高清" << "hunan hunan4k";
+    QTest::newRow("CCTV5 keeps CCTV-5, not CCTV5+") << "" << "" << "CCTV5" << "cctv5";
+    QTest::newRow("a repeated id keeps both channels") << "hunan" << "" << "" << "hunan hunan";
+    QTest::newRow("tvg-name and name both count") << "" << "江苏卫视" << "湖南卫视" << "hunan hunan4k jiangsu.cn";
+    QTest::newRow("tvg-id is case sensitive") << "HUNAN" << "" << "" << "";
+    QTest::newRow("TVB翡翠台 does not keep TVB") << "" << "" << "TVB翡翠台" << "";
+    QTest::newRow("empty key keeps nothing") << "" << "" << "" << "";
+}
+
+void TestChannelMatch::wanted()
+{
+    QFETCH(QString, tvgId);
+    QFETCH(QString, tvgName);
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+
+    const Guide guide = sampleGuide();
+    const GuideEntryKey key{tvgId, tvgName, name, 0};
+    const GuideWanted filter = GuideWanted::from({key});
+    QStringList ids;
+    for (const GuideChannel &candidate : guide.channels()) {
+        if (filter.wantsChannel(candidate.id, candidate.names))
+            ids.append(candidate.id);
+    }
+    QCOMPARE(ids.join(QLatin1Char(' ')), kept);
+}
+
 QTEST_GUILESS_MAIN(TestChannelMatch)
 #include "tst_channelmatch.moc"
